A `Surface` keeps pixels it owned alone as a spare, so that its next write needs no allocation, but this works only when the spare has exactly the surface's pixel count. Restoring a snapshot of a slightly different size, then drawing or resizing, allocates anyway. A surface that returns to its loaded picture through `Clear` or `LoadPicture` also gives up its own pixels and allocates at the next write. Please let a surface reuse its memory in these cases too. A small surface should not claim a far larger spare, and the resulting pixels must stay the same.

The spare exists so that copy on write stays cheap. The header says that assigning over a surface keeps the pixels it owned alone, so that the first write afterwards copies into them, and it gives the motive: a fuzzer or route explorer that restores one snapshot again and again should cost no allocations. That promise holds only while every size involved is the same.

The cause is the test in `OwnPixels` and `Fill`. Both require `spare_->size() == pixels_->size()`, although what decides whether a vector can take the pixels without allocating is its capacity. `Resize` is stricter still: once the size really changes, it calls `spare_.reset()` before it looks at anything, and its copying branch then always starts from an empty vector. So the spare is thrown away just where new pixels are about to be needed.

The picture path has a related gap. When the loaded picture covers the surface, `Clear` calls `SharePicturePixels` and the surface's previous pixels are simply released. The next write has to move away from the picture, finds no spare unless one was left from earlier, and allocates a full buffer. A surface that is cleared to its picture and drawn on repeatedly pays for this on every round. `LoadPicture` does the same, and also resets any spare it had.

Take a surface of 640 by 400 that owns its 256000 pixels and is assigned a 600 by 400 snapshot, which has 240000. At the first `SetPixel`, `OwnPixels` compares 256000 with 240000, finds them unequal and builds a new vector. With a capacity test the old buffer has room, so the 240000 pixels are copied into it and its size drops to 240000. Its capacity stays at 256000 or more, so it can serve the larger size again later.

Capacity alone is too generous, though. If a 640 by 400 buffer served a surface of 320 by 100, 32000 pixels would sit on the memory of 256000 for as long as that surface kept drawing. I therefore want an upper bound of four times the needed size. In this example the bound is 128000, so the large buffer is refused and a new one is made, as happens today. For 320 by 200 the bound is exactly 256000, and a buffer with that capacity is still accepted.

There is one exception to the bound. A vector that was shrunk in place can have a small size and a very large capacity, and the present equality test accepts it when the sizes match. If I applied the bound to it, a case that is free today would start to allocate. A spare whose size equals the requested one therefore always qualifies, and the bound only governs the sizes that are newly admitted.

The rule belongs in one place, because `OwnPixels`, `Resize`, `Fill` and `LoadPicture` all need it. A private member would need a declaration in the header, so I prefer two small functions in the file's unnamed namespace that work on the shared vector directly. One answers whether the spare serves. The other takes it or makes a vector with the room reserved, and it leaves the spare empty either way. `Fill` uses only the first, because a new vector can be constructed with the colour already in it, and reserving first would mean writing those pixels twice.

Each user has to cope with a buffer whose size and contents are left over. `OwnPixels` uses `assign`, which sets both and does not reallocate when the capacity is sufficient. The copying branch of `Resize` clears the vector before it appends rows, so each new pixel is still written once. `Fill` sets the size before calling `FillPixels`, and it must read the wanted size before `pixels_` is replaced, since afterwards `pixels_->size()` would be the spare's. The in-place branch of `Resize` still drops the spare, only later.

For pictures, the existing `KeepAsSpare` is the right tool, because it takes pixels only when nobody else holds them. The order matters in `LoadPicture`: the call has to come before `loadedPicture_` is replaced. Until then, pixels that alias the old picture count at least two users and are refused. After the replacement the alias could be the last user, and a picture's pixels could end up as a buffer to write into. A short comment should say so.

The cost is memory. A surface that shows its picture and is not drawn on again now keeps its former buffer next to the shared one. I accept that, since assignment already makes the same trade, and `LoadPicture` drops a spare that does not suit the new size. The header's comment on `spare_` mentions only assignment, so it becomes a little narrower than the behaviour and could be widened separately.

`LoadPicture` also has a fallback for a picture whose pixel count does not match its dimensions. It copies everything and then resizes. I want it to draw on the spare as well, copying at most as many pixels as the surface has and filling the rest with `fillPixel_`. The result is the same: surplus pixels are cut off and missing ones get the fill colour. It also leaves no spare behind, which is sensible because the surface then owns its pixels.

Tests can observe reuse by comparing `pixels().data()` before and after. They should cover an assignment from a somewhat smaller surface followed by `SetPixel`, by `Fill` with a new colour and by `Resize`, and also `Clear` to a covering picture followed by a write. In each case the contents need checking too, along with the other holder: the snapshot or picture must be unchanged after the write. For a spare beyond four times the size, I would check only the contents, since an allocator may return any address.

@@ -6,6 +6,30 @@
 namespace kobri {
 
 namespace {
+
+using PixelBuffer = std::shared_ptr<std::vector<uint32_t>>;
+
+// Whether the spare can take size pixels without an allocation. One with
+// far more room than that does not serve: a small surface would hold on to
+// the memory of a large one. One of the very size always does.
+bool HasRoom(const PixelBuffer& spare, size_t size) {
+    if (!spare) return false;
+    if (spare->size() == size) return true;
+    const size_t room = spare->capacity();
+    return room >= size && room <= 4 * size;
+}
+
+// Pixels with room for size of them: the spare when it serves, else new
+// ones. Their size and contents are whatever was left in them; the spare
+// is given up either way.
+PixelBuffer TakeRoom(PixelBuffer& spare, size_t size) {
+    PixelBuffer taken = std::move(spare);
+    if (!HasRoom(taken, size)) {
+        taken = std::make_shared<std::vector<uint32_t>>();
+        taken->reserve(size);
+    }
+    return taken;
+}
 
 // Eight pixels a store: a plain loop over 32-bit values is left at one
 // store a pixel, which made fills the slowest part of a page turn.
@@ -92,12 +116,10 @@
 uint32_t* Surface::OwnPixels() {
     // Single-threaded: a count of one cannot grow behind our back.
     if (pixels_.use_count() > 1) {
-        if (spare_ && spare_->size() == pixels_->size()) {
-            std::copy(pixels_->begin(), pixels_->end(), spare_->begin());
-            pixels_ = std::move(spare_);
-        } else {
-            pixels_ = std::make_shared<Pixels>(*pixels_);
-        }
+        // The spare may be of another size: assign sets the size as well.
+        std::shared_ptr<Pixels> own = TakeRoom(spare_, pixels_->size());
+        own->assign(pixels_->begin(), pixels_->end());
+        pixels_ = std::move(own);
     }
     spare_.reset();
     return pixels_->data();
@@ -115,7 +137,6 @@
     width = std::max(0, width);
     height = std::max(0, height);
     if (width == width_ && height == height_) return;
-    spare_.reset();
     const size_t size = static_cast<size_t>(width) * height;
     const int w = std::min(width, width_);
     const int h = std::min(height, height_);
@@ -136,11 +157,12 @@
         }
         std::fill(data + static_cast<size_t>(h) * width, data + size, fillPixel_);
         p.resize(size);
+        spare_.reset();
     } else {
         // Each new pixel is written once: the kept part of a row, then the
-        // fill.
-        auto next = std::make_shared<Pixels>();
-        next->reserve(size);
+        // fill. They go into the spare when it has the room.
+        std::shared_ptr<Pixels> next = TakeRoom(spare_, size);
+        next->clear();
         for (int y = 0; y < h; ++y) {
             const uint32_t* kept = pixels_->data() + static_cast<size_t>(y) * width_;
             next->insert(next->end(), kept, kept + w);
@@ -213,11 +235,13 @@
         if (mayAllHaveIt &&
             std::all_of(pixels_->begin(), pixels_->end(), [&](uint32_t p) { return p == pixel; }))
             return;
-        if (spare_ && spare_->size() == pixels_->size()) {
+        const size_t size = pixels_->size();
+        if (HasRoom(spare_, size)) {
             pixels_ = std::move(spare_);
-            FillPixels(pixels_->data(), pixels_->size(), pixel);
+            pixels_->resize(size);
+            FillPixels(pixels_->data(), size, pixel);
         } else {
-            pixels_ = std::make_shared<Pixels>(pixels_->size(), pixel);
+            pixels_ = std::make_shared<Pixels>(size, pixel);
         }
     } else {
         FillPixels(pixels_->data(), pixels_->size(), pixel);
@@ -244,6 +268,9 @@
     if (p && p->width == width_ && p->height == height_ &&
         p->pixels.size() == static_cast<size_t>(width_) * height_) {
         // The picture covers the whole surface: its pixels are the result.
+        // The ones drawn on so far become the spare, which the next write
+        // copies the picture into.
+        KeepAsSpare(std::move(pixels_));
         SharePicturePixels();
         MarkChanged(bounds());
         filled_ = false;
@@ -260,17 +287,23 @@
 }
 
 void Surface::LoadPicture(std::shared_ptr<const Picture> picture) {
-    spare_.reset();
+    // Before loadedPicture_ changes: until then pixels aliasing the old
+    // picture have a second user, and so are not kept.
+    KeepAsSpare(std::move(pixels_));
     width_ = std::max(0, picture->width);
     height_ = std::max(0, picture->height);
+    const size_t size = static_cast<size_t>(width_) * height_;
+    if (!HasRoom(spare_, size)) spare_.reset();
     changed_ = PixelRegion(bounds());
     filled_ = false;
     loadedPicture_ = std::move(picture);
-    if (loadedPicture_->pixels.size() == static_cast<size_t>(width_) * height_) {
+    const Pixels& from = loadedPicture_->pixels;
+    if (from.size() == size) {
         SharePicturePixels();
     } else {
-        pixels_ = std::make_shared<Pixels>(loadedPicture_->pixels);
-        pixels_->resize(static_cast<size_t>(width_) * height_, fillPixel_);
+        pixels_ = TakeRoom(spare_, size);
+        pixels_->assign(from.begin(), from.begin() + std::min(from.size(), size));
+        pixels_->resize(size, fillPixel_);
     }
 }
 
